The report always carries the current time as its calculation time, so calculating an unchanged project or study again gives a report with a different date. That gets in the way when archived or automatically built reports are compared. When SOURCE_DATE_EPOCH is set, the report should give that time instead, in UTC. An unusable value should be refused before the calculation starts.

Both kinds of report get their time the same way: `u.beraknad` is set to `QDateTime::currentDateTime()` just before the PDF is written, once for a study and once for a single project. Nothing the user supplies can influence it. The report's footer shows the calculation's date and time, so two runs over identical input differ there merely because the clock has moved on.

SOURCE_DATE_EPOCH is the established environment variable for this purpose, holding whole seconds since 1970-01-01 UTC. A command-line option would be the other route, but the arguments are parsed by `LasRapportVal`, which is shared code outside this program, and build scripts often export the variable already. Using the input file's modification time would be worse, because it changes on a copy or a checkout and would alter the date for everyone who wants the real one. I therefore read the variable here and keep the current time as the default.

The value has to be read early. A large study can take a while to calculate, and it would be a pity to find out afterwards that the variable holds nonsense. I check it directly after the options are accepted, so a usage error or the help text still comes first. A bad value gives a message on `std::cerr` and exit code 1, the code this program already uses for input it cannot use. An empty value counts as unset. Negative numbers are refused, and so is anything beyond the end of year 9999. The upper bound matters because a number too large for `QDateTime` could yield an invalid time, and an invalid `beraknad` is documented as meaning now, which would silently defeat the setting.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and `u.beraknad` is whatever the clock says. With the new lines it is 2023-11-14 22:13:20 UTC in both branches. With SOURCE_DATE_EPOCH=igår, the present lines again use the clock, while the new lines stop with a message naming the variable and the value. I convert the time to UTC so that the machine's time zone does not bring the difference back; whether the footer prints the `QDateTime` as given, without converting it to local time, still has to be checked in the report code. The PDF writer probably also stamps its own creation date into the file's metadata, so I promise a stable calculation time, not byte-identical files.

A test should run the program on a project and on a study with the variable set, and find the fixed date in the text of each PDF. It should also pin down that `abc`, `-1` and 253402300800 give exit code 1 and leave no output file, that 0 and 253402300799 are accepted, and that an empty value behaves like an unset one.

@@ -29,6 +29,25 @@
     return d.size() == 1 && d[0].unicode() < 128 ? static_cast<char>(d[0].unicode()) : ',';
 }
 
+// The fixed time of SOURCE_DATE_EPOCH (whole seconds since 1970-01-01 UTC),
+// which the report then gives as the calculation's, so that the same project
+// gets the same date on every run. tid is left empty when the variable is
+// unset or empty; false, with the reason on err, when it cannot be used.
+bool LasFastTid(std::optional<QDateTime>& tid, std::ostream& err) {
+    const QByteArray text = qgetenv("SOURCE_DATE_EPOCH");
+    if (text.isEmpty()) return true;
+    constexpr qlonglong sista = 253402300799;  // 9999-12-31 23:59:59
+    bool ok = false;
+    const qlonglong sekunder = text.toLongLong(&ok);
+    if (!ok || sekunder < 0 || sekunder > sista) {
+        err << "SOURCE_DATE_EPOCH: ogiltig tid \"" << text.toStdString()
+            << "\" (hela sekunder sedan 1970-01-01 UTC, 0 till " << sista << ")\n";
+        return false;
+    }
+    tid = QDateTime::fromSecsSinceEpoch(sekunder).toUTC();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +56,9 @@
         BeraknaVal val;
         SkarmVal sv;
         if (const auto kod = LasRapportVal(arg, val, sv, std::cout, std::cerr)) return *kod;
+        // Checked before the calculation, which may take long.
+        std::optional<QDateTime> fastTid;
+        if (!LasFastTid(fastTid, std::cerr)) return 1;
         // The system's separator as the desktop program reads it (the
         // language settings, whether or not the C library has that locale).
         const char dec = val.decimal ? *val.decimal : SystemetsDecimalQt();
@@ -63,7 +85,7 @@
             UtredningsrapportUnderlag u{k.u, k.t, k.punkter, QString::fromStdString(val.filer[0]),
                                         QString::fromLatin1(VersionNummer), dec};
             u.riktvarden = k.riktvarden;
-            u.beraknad = QDateTime::currentDateTime();
+            u.beraknad = fastTid.value_or(QDateTime::currentDateTime());
             u.tvarsektioner = val.tvarsektioner.value_or(true);
             u.papper = papper;
             u.riktning = riktning;
@@ -93,7 +115,7 @@
         u.rader = kr.rader;
         if (!kr.hojder.empty()) u.hojder = &kr.hojder;
         u.riktvarden = val.riktvarden;
-        u.beraknad = QDateTime::currentDateTime();
+        u.beraknad = fastTid.value_or(QDateTime::currentDateTime());
         u.tvarsektioner = val.tvarsektioner.value_or(true);
         u.papper = papper;
         u.riktning = riktning;
